Two writers that replace the same file at the same moment, whether threads or processes, currently share one temporary file without coordinating. One can empty or overwrite what the other is writing, so a damaged file can land under the real name, and a writer can be told it failed although its bytes went live. Where the file system supports locks and the file is owner-writable, simultaneous replacements should take turns: a later writer waits, then installs its own complete contents. The temporary name stays the same, and leftovers from a crashed writer must not get in the way.

`replaceFileAtomically` promises that a reader sees either the old contents or the new ones. It does this by writing to `path + ".tmp"`, syncing, and renaming over the target. That holds for a single writer. The temporary name is fixed, though, and the file is opened with `O_CREAT | O_TRUNC`, so a second writer of the same path opens the very same inode and empties it, with no regard for who is using it.

Take writer A with ten bytes, `AAAAAAAAAA`, and writer B with four, `BBBB`. Suppose A has written all ten when B opens the temporary file. `O_TRUNC` cuts the file to zero bytes, A's `fsync` and `close` still succeed, and A's `rename` puts an empty file under the real name while A returns true. B still holds that inode open, so its four bytes now go straight into the live target. B's own `rename` then finds no temporary name and fails, and B returns false although its bytes are in place.

Another interleaving is worse. If A has written only four of its ten bytes when B truncates, A's file offset stays at 4. A's remaining six bytes land at that offset, behind a gap of four zero bytes, unless B happens to fill it. The failure path adds one more hazard: it calls `unlink` on the shared name after closing, so a writer that fails can delete the temporary file that another writer is about to rename.

Both the registry and the history store go through this function, the latter for its unsaved-items file. The registry probably takes a `FileLock` around its writes, but whether the history store does the same still has to be checked. I prefer not to depend on it, because a function with this name should keep its promise without help from the caller.

The obvious alternative is a unique temporary name per call. That stops the collision, but each crash then leaves a file with a new name, and something has to decide which of these are stale and sweep them up. The fixed name has the useful property that the next writer simply reuses the leftover. Opening with `O_EXCL` keeps the name fixed but turns a leftover into a permanent obstacle. Taking a `FileLock` inside the function is not safe either: a caller that already holds one for the same path would block on itself, since `flock` treats two separate opens as rivals even within one process.

So I lock the temporary file itself. A small class, `TempFile`, opens the name without `O_TRUNC`, takes an exclusive `flock`, and truncates only in `store`, once it has its turn. Not truncating at open matters, because until the lock is granted the bytes in the file may belong to somebody else. If a process dies, the kernel drops its lock, so the leftover is immediately usable again.

A lock on a file that gets renamed needs one extra check. While B waits, A renames the inode onto the target, so when B finally gets the lock it holds the live file, not a temporary one. `stillNamed` therefore compares the device and inode of the open descriptor with those that the temporary name leads to. If they differ, or the name is gone, B closes the descriptor and opens the name again. The inode number cannot be recycled in the meantime, because B keeps the file open during the comparison.

That retry should have a limit, in keeping with the loop over links, which also stops at a constant. A small limit would be wrong, since with many busy writers an unlucky one may lose its turn repeatedly through no fault of its own. I set it at 1000 attempts, which ordinary contention should not come near, and reaching it makes the replacement return false like any other failure to open.

The order at the end has to change as well. Today the descriptor is closed before the rename, and a failing `close` counts as a failure. If I released the lock there, a waiting writer could get in between the two calls, find the name still valid, and truncate the file just before it goes live. The rename must therefore happen under the lock, with the close after it. I accept losing the result of `close`, because `fsync` has already succeeded by then and there should be no pending write left for it to report.

Cleanup follows the same rule. The destructor unlinks the temporary name if the rename did not happen, and only then closes the descriptor, so the name still belongs to this writer when it is removed. Putting this in a destructor also means that the early returns in `replaceFileAtomically` need no cleanup code of their own. The folder sync after the rename runs with the lock still held, which only makes a waiting writer wait slightly longer.

Running A and B again with these rules, B opens the file and blocks while A stores its ten bytes and renames. The target holds `AAAAAAAAAA` and A returns true. B then gets its lock, sees that the temporary name no longer leads to its inode, opens a fresh file, stores `BBBB` and renames it. Both calls return true, and a reader in between finds ten bytes or four, never a mixture. With a leftover of 100 bytes from a crash and 20 new bytes, `ftruncate` drops the old 100 first, so the result is exactly 20 bytes long.

Two limits remain. Some file systems refuse `flock`; there `TempFile` carries on unlocked, since failing a replacement that works today would be a poor trade. Also, the old mode is applied to the temporary file before the bytes are written, so when the target lacks owner write permission, a second writer without special privileges is refused at `open` instead of waiting. It is refused at that point today too, and I leave the handling of permissions as it is.

`FileLock` already contains the loop that retries `flock` after `EINTR`, and the temporary file needs the same one. I move it into a helper, `lockExclusively`, and let the constructor call it. Its outcome does not change: an interrupted wait is retried, and any other error closes the descriptor and leaves `m_fd` at -1. Callers of `replaceFileAtomically` do notice one thing, namely that the call can now block for as long as another writer of the same path is busy.

A test can pin the turn-taking down without relying on luck. It opens the temporary name itself, locks it with `flock`, starts a replacement on a thread and checks that the thread has not finished and that the target is untouched. It then renames the temporary file away, closes it, and expects the replacement to return true with its full contents in the target. A second test should run several threads with payloads of different lengths against one path, expecting every call to succeed and every read to match one whole payload. A third should start from an oversized leftover and check the final length, and that no temporary file remains.

@@ -20,6 +20,10 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int maxLinkHops = 40;
 
+// Each further attempt means that another writer had its turn in between, so the limit is generous
+// and only keeps the loop from running forever.
+constexpr int maxTempAttempts = 1000;
+
 // Converts a path to the local 8-bit file name encoding that the POSIX calls below take.
 QByteArray encoded(const QString& path)
 {
@@ -36,6 +40,17 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Blocks until the exclusive lock on the open file is free. Only an interrupted wait is retried;
+// any other error returns false.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Loops because write may store fewer bytes than asked or be interrupted by a signal. A zero-byte
@@ -55,6 +70,68 @@
     }
     return true;
 }
+
+// The temporary file beside a target. Writers of one path share its name, so the file is locked
+// before it is filled and until it has been renamed or removed, which makes the writers take turns.
+class TempFile
+{
+public:
+    explicit TempFile(const QString& target)
+        : m_name(encoded(target + QStringLiteral(".tmp")))
+    {
+        for (int attempt = 0; attempt < maxTempAttempts; ++attempt) {
+            // No O_TRUNC: until the lock is held, the bytes may be those of another writer.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            // On a file system without locks the file is used unlocked.
+            if (m_fd < 0 || !lockExclusively(m_fd) || stillNamed())
+                return;
+            // The previous writer renamed or removed this file during the wait.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~TempFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed before the close releases the lock, while the name is still this writer's.
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Drops what a crashed writer may have left, then writes the bytes and syncs them.
+    bool store(const QByteArray& bytes)
+    {
+        return ::ftruncate(m_fd, 0) == 0 && writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+    }
+
+    bool renameTo(const QString& target)
+    {
+        m_renamed = ::rename(m_name.constData(), encoded(target).constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    // Whether the name still leads to the file that is open here.
+    bool stillNamed() const
+    {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(m_fd, &mine) == 0 && ::stat(m_name.constData(), &named) == 0
+            && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -108,26 +185,20 @@
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes)
 {
     // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces the target in one step.
-    const QString tmp = path + QStringLiteral(".tmp");
-    const int fd = ::open(encoded(tmp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // replaces the target in one step. Another writer of the same path waits until this one is done.
+    TempFile tmp(path);
+    if (tmp.fd() < 0)
         return false;
     // The file keeps the permissions it had (a shared dotfile may be group-readable).
     struct stat old {};
     // When the target does not exist yet, the new file keeps the 0600 it was created with.
     if (::stat(encoded(path).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-    // The data is synced before the rename, so the name never points at bytes not yet on disk. A
-    // failing close also counts, since it can report a failed write.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(encoded(tmp).constData(), encoded(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(encoded(tmp).constData());
-        return false;
-    }
+        ::fchmod(tmp.fd(), old.st_mode & 07777);
+    // The data is synced before the rename, so the name never points at bytes not yet on disk. The
+    // close comes after the rename because it releases the lock; the sync has reported any failed
+    // write by then.
+    if (!tmp.store(bytes) || !tmp.renameTo(path))
+        return false;
     // The folder sync result is ignored because the replacement has already taken place.
     syncDir(QFileInfo(path).absolutePath());
     return true;
@@ -164,14 +235,10 @@
     m_fd = ::open(encoded(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return;
-    // flock blocks until the lock is free. Only an interrupted wait is retried; any other error
-    // leaves the object unlocked.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
+    // Waits until the lock is free; an error leaves the object unlocked.
+    if (!lockExclusively(m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
